When many open pages' files are touched at once, every finished content comparison renews the file watches again, and so does every retry while a dialog is up. Renew them once per round of checks, so the window stays responsive. A finished comparison should check its own page only.

`checkDuePages` begins with `updateWatches()`, before it looks for a modal dialog. It runs when the settle timer fires, and the callback in `digestFile` also calls it each time a digest becomes known. `updateWatches()` takes no page argument, so its cost probably grows with the number of followed pages. If 40 pages are touched without a change of size, one timer round starts 40 digests. That gives 41 calls to `updateWatches()`: one for the round and one for each digest. While a dialog is up, every retry also renews the watches and then returns without checking any page, so a dialog open for a minute costs about 60 calls at the 1000 ms retry interval.

The callback already knows which page it concerns, so it can call `check(*key, looked)` directly. It brings no news of a file being replaced, so it has no reason to renew the watches. I considered keeping the call to `checkDuePages` and skipping the renewal there. That would be unsafe, because the function empties `due`: a page whose file has just been replaced could be checked before its new file is watched, and a write in between could go unnoticed. Leaving `due` alone means such a page is still checked by the timer, after the watches are renewed. One visible consequence is that other due pages are no longer checked early when an unrelated digest finishes; they wait for the timer.

The dialog rule has to hold in the callback too. If a modal widget is active, the page goes into `due` and the timer starts with `DialogRetryMs`, as happens today through `checkDuePages`. The `isOpen()` test also moves along with the check. In `checkDuePages` the renewal moves below the dialog test but stays ahead of the checks, so a file replaced during the dialog is watched again before its page is examined. The pages reported meanwhile are still in `due` at that point.

With the new lines, the 40 touched pages cost one call to `updateWatches()` if no further change arrives, and the minute-long dialog costs none until it closes. A test should pin down that several touched pages all stay unreloaded, that a same-size rewrite with different bytes still reloads its page, and that a file replaced while a dialog is up is picked up after the dialog closes, including a later write in place.

@@ -134,11 +134,13 @@
 
 void PageFileWatch::checkDuePages()
 {
-    updateWatches();
     if (QApplication::activeModalWidget()) {
         settle.start(DialogRetryMs);
         return;
     }
+    // Once a round, and before the pages are looked at: a write after the look is then
+    // reported. Pages wait in due while a dialog is up, so the retries need no watches.
+    updateWatches();
     const QList<QPointer<PageWindow>> checked = std::exchange(due, {});
     for (const QPointer<PageWindow> &page : checked) {
         if (page && page->isOpen() && pages.contains(page))
@@ -210,10 +212,16 @@
             looked.digesting = false;
             looked.digested = now;
             looked.sameContent = !onDisk.isEmpty() && onDisk == key->fileFormat.digest.value();
-            // Checked in the state the file and the page are in by now.
-            if (!due.contains(key))
-                due.append(key);
-            checkDuePages();
+            if (QApplication::activeModalWidget()) {
+                if (!due.contains(key))
+                    due.append(key);
+                settle.start(DialogRetryMs);
+                return;
+            }
+            // Checked in the state the file and the page are in by now. This page alone: the
+            // watches are not renewed here, so pages that are due wait for the timer.
+            if (key->isOpen())
+                check(*key, looked);
         });
 }
 
